The live-view data block saved for debugging is a bare .dat file. Its name gives the camera body, with blanks turned into underscores, but nothing about when it was saved, how long the block should be, or how the camera was being driven. Because each save for a body replaces the last one, an old block is easily taken for a new one. Please save a short readable text file beside the block, stating body, save time, size, smart live view and the old-library setting. It must not describe a different block. The .dat file keeps its name and content.

SaveLiveViewData takes the bytes in FEventValStream and writes them with QSaveFile to the name that LiveViewDataFileName returns. The bytes are all that reaches the disk. The only context is the file name, which holds the body's display name with blanks replaced by underscores and ends in ".dat". Someone who opens the file later has to remember the rest.

The fixed name makes this worse. A later save for the same body replaces the file, so two blocks taken under different conditions look exactly alike from outside. The file's modification time helps only until the file is copied somewhere else. The length cannot be checked either, because nothing states how many bytes the controller received.

The controller already knows the missing facts when the block arrives. Body gives the exact display name through ConvertBodyToString, CanDo_SmartLiveView tells which live-view path applies to the body, and UseOldNikonLib gives the library setting. Now gives the time from the controller's own clock. I therefore only have to write these values down at the moment of the save, and no other code has to pass anything new.

I put them in a separate text file and not in front of the bytes. A header inside the .dat file would shift the block and break whatever reads it as raw data. Putting the time into the file name is the other obvious idea, but LiveViewDataFileName is public and a controller test compares its result with an expected path, so that name has to stay as it is. MakeSiblingFileName from the utilities already derives a neighbouring name, which gives the same name with ".txt".

Both files need the same careful writing: open, write, compare the written length, commit, and warn with the reason on failure. I move that sequence into SaveWholeFile and pass it the subject of the warning. With "Live-view data block" as the subject, the message for a failed data file keeps its present wording. The description gets its own subject, so the two failures can be told apart in the output.

The order of the steps matters, because a wrong description is worse than none. The data goes first, and if it cannot be saved the method returns at once. QSaveFile then leaves an earlier .dat file with its old content, and the earlier text still belongs to it. Once the new data is in place, the earlier text is stale, so I remove it before writing the new one. If the new text then fails, the block normally stands alone instead of beside a text about its predecessor.

One narrow case remains: if the folder refuses both the removal and the new text right after it accepted the data file, the old text survives. A folder that has just taken a commit will probably not do that, and the warning about the description would still appear. I accept this and do not build a transaction over two files for a debugging aid.

The time needs a conversion, since the clock counts days since 1899-12-30 as a double. I round to whole seconds first and then split the result into days and seconds of the day. Truncating the fraction could show a time one second early when the double lies just below the intended value. Rounding before the split also avoids an invalid time of 24:00:00, because a value just under midnight carries over into the next day. Since the clock gives local time, I work with a plain QDate and QTime, and no time zone or daylight-saving rule can shift the result.

Take a body shown as "A B", a block of the four bytes 01 02 03 04 and a clock at 45000.5. Today the save leaves one file ending in "A_B.dat" with those four bytes. With the new lines the same file has the same bytes, and a file ending in "A_B.txt" stands beside it. That text gives the body as "A B", the save time as 2023-03-15 12:00:00 and the size as 4 bytes, followed by yes or no for smart live view and for the old library.

An empty block behaves consistently. At present, writing zero bytes satisfies the length comparison, so an empty .dat file is committed without a warning. That stays so, but the text now says "Size: 0 bytes", which shows that the camera event carried no data and that the file was not cut short afterwards. When the event has no data object or there is no documents folder, the method still warns and returns before it touches either file.

The library line records the setting at the time of the save. The controller has a plain setter for it, so it could in principle be changed after the connection was made, and the text would then show the newer value. I keep the line because the setting is probably left alone during a session, and the comment on the function says which moment it refers to. The label reads just "Old library", which is enough next to the body name.

A test should set a fixed clock, deliver a known block and compare the .dat bytes as well as the text lines. A second save with a different length should replace both files, so that the size in the text always matches the data. A third case can put a directory in the place of the .dat file, so that the data save fails, and check that an existing text is left untouched. The comments that speak of one file being saved or replaced have to mention the description as well, since a reader would otherwise expect a single file.

@@ -6,7 +6,8 @@
  * the signal named in a catalogue. UnInit asks the thread to finish its queue, Terminate ends it
  * and waits where it can, and KillThreadDead lets go of one that hangs. FActive, FCamThread and
  * FReportDepth tie these together: they decide whether commands are taken, whose reports count and
- * whether waiting is possible.
+ * whether waiting is possible. A live-view data block saved for debugging gets a text file beside
+ * it that says what was saved.
  */
 #include "camera/controller/brxTCamController.h"
 
@@ -19,8 +20,12 @@
 #include "foundation/utils/brxUtils.h"
 #include "platform/qt/brxThreadHandOff.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <variant>
 
@@ -71,6 +76,45 @@
 {
     return AWord == "IMAGETRANSFER_PROGRESS"_w || AWord == "IMAGETRANSFER_COMPLETE"_w ||
            AWord == "MOVIETRANSFER_PROGRESS"_w || AWord == "MOVIETRANSFER_COMPLETE"_w;
+}
+
+// Writes a date-time of the clock, in days since 1899-12-30, as "2023-03-15 12:00:00".
+QString DateTimeText(double ADate)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    // Rounded before the split, so a value just under midnight carries over into the next day
+    // instead of giving the time 24:00:00.
+    const qint64 seconds = qRound64(ADate * static_cast<double>(secondsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The text that goes beside a saved live-view data block, one fact per line. The values are those
+// at the time of the save, the library setting included.
+QByteArray LiveViewDataDescription(const brxTCamController &ACamera, double ADate, qint64 ASize)
+{
+    const auto yesNo = [](bool AValue) { return AValue ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines.append(QStringLiteral("Body: ") + ConvertBodyToString(ACamera.Body()));
+    lines.append(QStringLiteral("Saved: ") + DateTimeText(ADate));
+    lines.append(QStringLiteral("Size: ") + QString::number(ASize) + QStringLiteral(" bytes"));
+    lines.append(QStringLiteral("Smart live view: ") + yesNo(ACamera.CanDo_SmartLiveView()));
+    lines.append(QStringLiteral("Old library: ") + yesNo(ACamera.UseOldNikonLib()));
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Saves the whole content or warns why it could not; AWhat names the content in the warning.
+bool SaveWholeFile(const QString &AFileName, const QByteArray &AContent, const char *AWhat)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit. If opening or writing
+    // fails, commit is not reached and an existing file keeps its old content.
+    QSaveFile file(AFileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.commit())
+        return true;
+    qWarning("%s not saved to %s: %s", AWhat, qUtf8Printable(AFileName),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -805,7 +849,7 @@
     if (!spec)
         return; // STACK_COUNT and the modules' own words only reach the log
     // The lambda for brxTCamSaveLiveViewData raises no signal: that type just marks events whose
-    // data goes to a file.
+    // data goes to a file, with a description beside it.
     std::visit(Overloaded{
                    [&](brxTCamSimpleSignal ASignal) {
                        Q_EMIT(this->*ASignal)
@@ -892,7 +936,8 @@
     if (folder.isEmpty())
         return QString();
     // One fixed name per body, with blanks turned into underscores: a body shown as "A B" gives a
-    // name ending in "A_B.dat". A later save for the same body replaces the file.
+    // name ending in "A_B.dat". A later save for the same body replaces the file and the
+    // description beside it, which has the same name with ".txt".
     return folder + QStringLiteral("/VZN_LV_IMAGEDATA_") +
            ConvertBodyToString(FBody).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".dat");
 }
@@ -907,11 +952,13 @@
         qWarning("Live-view data block not saved: no documents folder or no data");
         return;
     }
-    // QSaveFile writes to a temporary file and puts it in place on commit. If opening or writing
-    // fails, commit is not reached and an existing file keeps its old content.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(AData->FEventValStream) != AData->FEventValStream.size() || !file.commit())
-        qWarning("Live-view data block not saved to %s: %s", qUtf8Printable(fileName),
-                 qUtf8Printable(file.errorString()));
-}
+    // If the block cannot be saved, an earlier block and its description stay together as they are.
+    if (!SaveWholeFile(fileName, AData->FEventValStream, "Live-view data block"))
+        return;
+    const QString descriptionName = MakeSiblingFileName(fileName, QStringLiteral(".txt"));
+    // The earlier description no longer fits the block. It is removed first, so that a failure
+    // below leaves the block without a description and not with a wrong one.
+    QFile::remove(descriptionName);
+    SaveWholeFile(descriptionName, LiveViewDataDescription(*this, Now(), AData->FEventValStream.size()),
+                  "Live-view data description");
+}
